When line endings are not matched, `QelLineRules::hash` and `QelLineRules::equal` do not read the same text. `equal` takes the ending off both lines before the line filters look at them, while `hash` gives the filters the line with its ending still on. If a filtered range reaches the ending, or a CR or LF stands inside a line, two lines can compare equal and still hash differently, and the difference engine then probably reports a change that the options say to ignore. Make both rules treat the line ending alike. Results of `equal` must stay as they are.

The contract for this code is in its opening comment: items that compare equal must also hash alike. The comparison engine groups equal items into classes through a table whose nodes carry the hash. A pair that `equal` would accept but whose hashes differ therefore probably never gets compared at all. Such a pair shows up as a deleted line and an inserted line, although the user's options say the two are the same.

The two rules disagree about when the line ending goes away. With `match_line_endings` off, `equal` copies both lines, calls `trim_eol` on the copies and keeps the results in `lost_a` and `lost_b`. Its normalisers are then built from the trimmed copies. `hash` never trims. It builds its `QelLineNormalizer` from the line as it came in, and learns about the ending only from `reader.has_line_ending()`.

That matters because the normaliser is handed the filter settings along with the text, so the skipped ranges are worked out on whatever text it receives. In `hash` that text includes the ending, and in `equal` it does not. A filter that matches to the end of its input can then cover the ending in one rule, while in the other there is no ending to cover. I have not checked which filters produce such ranges, but nothing in the two rules prevents it.

Take the lines "abc\n" and "\n", with endings unmatched and a filter that skips all of the first line and nothing of the second. In `equal` both endings are trimmed, so both flags are true. Neither reader has a code to give, and the result is true. In the present `hash` the range swallows the LF of "abc\n", so the reader probably never records an ending and the result is ~0, or 0xFFFFFFFF. The line "\n" does reach its LF and hashes to 0. Two equal lines thus have hashes that differ in every bit.

A second disagreement needs no filter range. Take "a\rb" and "a", with whitespace at the end ignored so that the normaliser is used. `trim_eol` presumably removes only an ending at the end of the text, so it finds nothing to trim in either line. The readers both give 97 and stop, the first because of the CR, and `equal` returns true because both flags are false. The present `hash` counts that inner CR as the line's ending and returns 97 for the first line but ~97 for the second. A line cut at its terminators should rarely contain such a CR, but the rules should agree on it as well.

The smallest repair would be a `trim_eol` call added to `hash`. I do not want to stop there, because the two rules would still prepare their lines separately and could drift apart again. Instead I introduce a small file-local struct, `SRuleLine`, that holds the text, whether it can be read directly, and whether an unmatched ending was taken off. `hash` and `equal` both construct it before they read anything, so the order of trimming and filtering is decided in one place.

The opposite approach would be to stop trimming in `equal`. I reject it because the direct comparison there relies on the trimmed text: it compares byte lengths and then bytes, or calls `compare`, and "ab\n" would no longer equal "ab\r\n" with endings unmatched. It would also change what `equal` answers, and those answers are the reference here. `hash` has to follow `equal`, so it is `hash` that changes.

With endings unmatched, `hash` now starts from `lost_ending` and lets neither branch override it. The normaliser's own record is used only when endings are matched, and the same holds for the direct loop. For the first example, `trim_eol` leaves "abc" and an empty text, both with the flag set. The filter sees "abc" in both rules, no code is mixed in, and both hashes are 0. For the second example both lines keep a false flag and give ~97.

Ordinary lines keep their hash values. With case matched, "ab\n" is trimmed to "ab" with the flag set; the loop gives 97 and then 12514, and 12514 is returned. "ab" without an ending mixes the same codes and returns ~12514. With endings matched nothing is trimmed, so CR and LF are still mixed in and recorded as before. The values that move are those of lines where a range reached an unmatched ending, or where, with endings unmatched, a CR or LF stands inside a text that has no ending at its end.

The direct loop in `hash` also carries its own version of the decoding in `code_at`: the one-byte shortcut below 0x80, the call to `get_code_point`, and the fallback to a single unit when the bytes do not decode. The two sides of a comparison may take different branches, so these two versions must agree exactly. As the loop has to be reworked for the trimmed text anyway, I move the decoding into `decode_at` and call it from both. It takes the data pointer and unit size as arguments, so that the loop can still fetch them once.

I considered dropping the direct loop and always using the normaliser, which would leave a single reader. That would make every hash under neutral options pay for a normaliser, including its filter work, on each line of both files. The direct loop is worth keeping, and with shared preparation and shared decoding little remains that could differ. The new cost is one `QelDescStr` copy per hash, and such copies share their bytes.

In `equal`, the test that the two flags agree moves ahead of both branches. The direct branch already tested them first, while the normalised branch read both lines and only then compared the flags. The answer is the same, since differing flags always mean false, and the normalisers need not be built for such a pair. After the loop, unmatched endings are already settled, so the function returns true there; with matched endings it still compares what the two readers recorded.

Empty text needs a look, because a line holding only an ending becomes empty once it is trimmed. The direct loop does not run for length 0, so it never reads a data pointer that might be null. The byte comparison in `equal` keeps its length test before `memcmp`. Word-level comparison hashes through `QelLineRules::hash` with empty filter settings and compares whole texts, so equal words still get equal hashes, even when a token has a CR or LF in its middle.

Tests should pin the contract rather than particular numbers. For pairs where `equal` is true, the hashes must match: a line filtered through its end against an empty line with an ending, and "a\rb" against "a" with trailing whitespace ignored. A line with an ending and the same line without one must still be unequal and hash differently. A pair in which only one side has filter settings is worth adding, because its sides take different branches in `hash`. With endings matched, "ab\r\n" and "ab\n" must remain unequal.

@@ -4,7 +4,9 @@
  * creates the iterator that hash_key and equal read through, and that iterator loads a token's
  * text only when asked. The line rules hash and compare directly where whitespace and filters
  * change nothing, and otherwise pull codes one at a time from the normaliser. Items that compare
- * equal must also hash alike, so a change to one rule has to be made in both.
+ * equal must also hash alike. Both rules therefore start from the same prepared line, with an
+ * unmatched ending already taken off, and any change to what they read after that has to be made
+ * in both.
  */
 #include "diff/text/qel_lcs_input.h"
 
@@ -39,6 +41,24 @@
   }
 }
 
+// The code at a position, which must be below the length because the shortcut reads the byte
+// unchecked. `data` and `unit_size` are those of the line, passed in so that loops fetch them once.
+// `units` always comes back positive.
+inline uint32_t decode_at(const QelDescStr& line, const uint8_t* data, uint32_t unit_size, int64_t position,
+                          int64_t& units) {
+  if (unit_size == 1 && data[position] < 0x80) {
+    units = 1;
+    return data[position];
+  }
+  const uint32_t c = line.get_code_point(position, &units);
+  if (units <= 0) {
+    // Bytes that end inside a code point count one unit each.
+    units = 1;
+    return unit_value(data, unit_size, position);
+  }
+  return c;
+}
+
 // ASCII is folded without the table; above it, a table without properties leaves the code as it
 // is, so case then still counts.
 inline uint32_t fold(const QelMbcsTable* table, uint32_t c) {
@@ -59,18 +79,7 @@
 // The position must be below the length, because the fast path reads the byte unchecked. `units`
 // always comes back positive, which is what lets the callers' loops move forward.
 uint32_t QelLineNormalizer::code_at(int64_t position, int64_t& units) const {
-  const uint8_t* data = m_line.get_data();
-  if (m_table->unit_size == 1 && data[position] < 0x80) {
-    units = 1;
-    return data[position];
-  }
-  const uint32_t c = m_line.get_code_point(position, &units);
-  if (units <= 0) {
-    // Bytes that end inside a code point count one unit each.
-    units = 1;
-    return unit_value(data, m_table->unit_size, position);
-  }
-  return c;
+  return decode_at(m_line, m_line.get_data(), m_table->unit_size, position, units);
 }
 
 int64_t QelLineNormalizer::run_end(int64_t position) const {
@@ -195,56 +204,71 @@
   }
 }
 
+// --- prepared line ----------------------------------------------------------------
+
+namespace {
+
+// One line as both line rules see it. hash and equal build it before they read anything, so an
+// unmatched ending is gone before the filters look at the text, whichever rule is asking.
+struct SRuleLine {
+  SRuleLine(const QelDescStr& line, const QelLineFilterSettings& settings, const SQelTextOptions& options)
+      : text(line), direct(options.whitespace_neutral() && settings.skips_nothing()) {
+    if (!options.match_line_endings) lost_ending = text.trim_eol();
+  }
+
+  QelDescStr text;
+  // Neither whitespace options nor filters change the text, so it can be read without a normaliser.
+  bool direct;
+  // An unmatched ending was taken off. Always false when endings are matched, since the text then
+  // keeps its ending.
+  bool lost_ending = false;
+};
+
+}  // namespace
+
 // --- line rules -------------------------------------------------------------------
 
 uint32_t QelLineRules::hash(const QelDescStr& line, const QelLineFilterSettings& settings,
                             const SQelTextOptions& options) {
+  const SRuleLine prepared(line, settings, options);
+  const QelDescStr& text = prepared.text;
   uint32_t h = 0;
-  bool has_line_ending = false;
+  // With endings unmatched, this is the final answer, as in equal: a CR or LF still inside the
+  // trimmed text stops the reading but is not the line's ending.
+  bool has_line_ending = prepared.lost_ending;
   // The two sides may have different filter settings and so take different branches here; both
   // branches must therefore mix the same codes for the same line.
-  if (options.whitespace_neutral() && settings.skips_nothing()) {
+  if (prepared.direct) {
     // Every code up to the line ending, read straight from the units.
-    const QelMbcsTable* table = line.get_descriptor();
-    const uint8_t* data = line.get_data();
-    const int64_t length = line.length();
+    const QelMbcsTable* table = text.get_descriptor();
+    const uint8_t* data = text.get_data();
+    const int64_t length = text.length();
     const uint32_t unit_size = table->unit_size;
     int64_t i = 0;
     while (i < length) {
-      uint32_t c;
-      int64_t units = 1;
-      if (unit_size == 1 && data[i] < 0x80) {
-        c = data[i];
-      } else {
-        c = line.get_code_point(i, &units);
-        // Undecodable input advances by one unit and contributes that unit's value, as in the
-        // normaliser; otherwise the loop would not end.
-        if (units <= 0) {
-          units = 1;
-          c = unit_value(data, unit_size, i);
-        }
-      }
+      int64_t units = 0;
+      const uint32_t c = decode_at(text, data, unit_size, i, units);
       i += units;
       if (c == 13 || c == 10) {
-        has_line_ending = true;
         if (options.match_line_endings) {
+          has_line_ending = true;
           h = rotate_left_7(h) ^ c;
           int64_t u = 0;
-          if (c == 13 && i < length && line.get_code_point(i, &u) == 10) h = rotate_left_7(h) ^ 10u;
+          if (c == 13 && i < length && decode_at(text, data, unit_size, i, u) == 10) h = rotate_left_7(h) ^ 10u;
         }
         break;
       }
       h = rotate_left_7(h) ^ (options.match_case ? c : fold(table, c));
     }
   } else {
-    QelLineNormalizer reader(line, &settings, options);
+    QelLineNormalizer reader(text, &settings, options);
     uint32_t code = 0;
     bool end = false;
     while (reader.next_code(code, end)) {
       h = rotate_left_7(h) ^ code;
       if (end || reader.phase() == QelLineNormalizer::kEnded) break;
     }
-    has_line_ending = reader.has_line_ending();
+    if (options.match_line_endings) has_line_ending = reader.has_line_ending();
   }
   // The complement separates a line without an ending from the same text with one, even when
   // endings are not matched. With case matched, "ab" gives 97, then 97 * 128 ^ 98 = 12514; that is
@@ -254,17 +278,13 @@
 
 bool QelLineRules::equal(const QelDescStr& a, const QelLineFilterSettings& settings_a, const QelDescStr& b,
                          const QelLineFilterSettings& settings_b, const SQelTextOptions& options) {
-  QelDescStr ta = a, tb = b;
-  bool lost_a = false, lost_b = false;
-  // Trimming works on the copies, and the two flags remember whether an ending was there, since
-  // the normalisers can no longer see it. A line with an ending thus differs from one without,
-  // matching the complement in hash.
-  if (!options.match_line_endings) {
-    lost_a = ta.trim_eol();
-    lost_b = tb.trim_eol();
-  }
-  if (options.whitespace_neutral() && settings_a.skips_nothing() && settings_b.skips_nothing()) {
-    if (lost_a != lost_b) return false;
+  const SRuleLine line_a(a, settings_a, options), line_b(b, settings_b, options);
+  // The normalisers can no longer see an ending that was trimmed, so the flags are compared here. A
+  // line with an ending thus differs from one without, matching the complement in hash.
+  if (line_a.lost_ending != line_b.lost_ending) return false;
+  const QelDescStr& ta = line_a.text;
+  const QelDescStr& tb = line_b.text;
+  if (line_a.direct && line_b.direct) {
     // Bytes are comparable only within one encoding; otherwise the texts go through compare. The
     // length test before memcmp keeps it from being called for empty texts, whose data pointer
     // might be null.
@@ -284,7 +304,8 @@
     if (!ga) break;
     if (ca != cb) return false;
   }
-  if (!options.match_line_endings) return lost_a == lost_b;
+  // Unmatched endings were settled before the reading began.
+  if (!options.match_line_endings) return true;
   return na.has_line_ending() == nb.has_line_ending();
 }
 
